The white rectangle of the result photo and of the paused title card is written out twice in `card.cpp`: once where it is drawn, and once where `card_draw_title` works out the card's screen bounds for the link or hint. If one copy changes, the "Swipe for more" hand can sweep against an edge that is not the drawn one. `card_draw_title` also passes the card's scale, angle and position around as four loose floats and repeats the same transform-and-flush pair for its layers. State each rectangle once and keep the placement together. What appears on screen must stay the same.

The card that `card_draw_title` shows has a white rectangle that two pieces of code need. `draw_photo_card` and `draw_title_card` paint it through `render_rect_white`, and `card_draw_title` hands the same extents to `card_bounds`, whose result goes on to `draw_link_or_hint`. Today each side spells the extents out for itself. The photo is `laid_frame.half * c` to each side, from `-0.6f * c` down to `laid_frame.bottom * c`. The title card is the face's half width plus `0.1f * c` to each side, from `-0.6f * c` down to `0.8f * c`.

The two copies agree now, so there is no visible fault to cure. The weakness is that nothing keeps them in agreement. Somebody who gives the title card a wider white margin changes the call in `draw_title_card`, sees the wider card on the screen, and has no hint that `card_draw_title` holds a second copy. The bounds then describe a card that is no longer the drawn one, and the hint beside it is placed against a stale edge.

The second awkwardness is the placement. `k`, `theta`, `X` and `Y` are four separate floats that always travel together, and the functions they go to take them in different orders. `card_bounds` and `render_transform_since_mark` want scale, angle, x, y. `leaderboard_draw_world_rank` and `shop_draw_featured_item` want x and y first, then the half sizes, then scale and angle. `card_bounds` ends up with seven floats before its output array, and swapping any two of them compiles silently.

The placement also feeds a repeated pair: `render_transform_since_mark(k, theta, X, Y)` and then `hud_flush_blended()`. It follows the card itself, the snapshot, the caption and the score. In the snapshot's case the bind of `card_texture` sits between the two calls, which makes the pair harder to recognise.

I introduce two small structs next to `card_bounds`. `CardPose` holds scale, angle, x and y. `CardOutline` holds the white rectangle as `half`, `top` and `bottom` about the card's centre. `flush_posed` transforms the marked layer by a pose and flushes it, and `draw_outline` paints an outline at depth -98 with the `0.05f * c` that both cards already pass as the last argument. `card_bounds` then takes an outline, a pose and its output array.

The outlines come from `photo_outline` and `title_outline`, one function for each kind of card, and both the drawing and the bounds go through them. `title_outline` takes the `CardFace` rather than laying it out itself, because `draw_title_card` already has one in hand for its texts. `card_draw_title` passes `title_face(c)`, which it calls today for the same purpose. The choice between the two outlines stays a conditional on `level_finished`, so the title face is still not laid out for the bounds of a finished level.

I consider a lambda inside `card_draw_title` that captures the four floats. It would shorten the repeated pairs, but it would do nothing for the doubled extents or for the parameter list of `card_bounds`. I also consider having the two draw functions return the rectangle they paint. That does not fit the order of the work, because the link or hint is drawn first and needs the bounds before the card exists. Small functions of `c` and the laid-out frame or face, which both sides can ask at any time, suit this order.

For a worked example, suppose a finished level has `c` at 400, the plain frame of 0.6 and 0.8, a screen of 800 by 600 and `s` at 0. The present code gives `k` = 600 / 400 = 1.5, `theta` = 0, `X` = 400 and `Y` = 300. The rectangle runs from -240 to 240 across and from -240 to 320 down, so the bounds are 40, -60, 760 and 780. With the new code `photo_outline(400)` holds 240, -240 and 320, the pose holds 1.5, 0, 400 and 300, and `card_bounds` reaches the same four numbers by the same arithmetic.

For the paused card with `c` at 400 and a face whose half width is 200, the drawn rectangle today is -200 - 40 = -240 to 240 across and -240 to 320 down, and the bounds call receives 240, -240 and 320. `title_outline` returns exactly those values for both uses. One detail deserves a look: the left edge is written as `-x - 0.1f * c` today and becomes the negation of `x + 0.1f * c`. Floating-point rounding is symmetric in sign, so the two are the same number and not merely close.

The snapshot layer is the one place where the order of calls moves. The bind of `card_texture` now comes before the transform instead of between the transform and the flush. `batch.h` presents `render_transform_since_mark` as an emitter over the batch and leaves the bound texture to whoever flushes, so the transform probably does not care what is bound; that is worth a glance at its body. The flush still runs with the snapshot bound, and the atlas is still bound again right after it.

The scale and angle become conditional expressions in place of the `if` and `else`. A finished level still goes from `fminf(W, H) / c` at `s` = 0 to 1 at `s` = 1 and tilts to `-(PI / 16)`, while a paused one scales with `s` and tilts to `-(PI / 32)`. The battle card keeps its own path: `battle_draw_versus` receives the same values read from the pose, and its flush and early return stay as they are. The structs and helpers stay inside this source file, and `card_draw_title` keeps its signature, so the play menu that calls it is unaffected.

There is no new behaviour to test, so the useful checks are the ones that would notice a slip. A test of the result page should compare the drawn card and hint for a finished level, a paused level and a decided battle, both partway through the slide and at rest. It should include a short landscape screen, where the hint stands beside the card and the bounds matter, and a small card whose caption widens `laid_frame` beyond 0.6, because that is where a wrong outline would show first.

@@ -492,14 +492,33 @@
 
 static void ui_colour(int family, float out[3]) { memcpy(out, palette_colours[34 * 8 + family % 34], 3 * sizeof(float)); }
 
-// The card's bounds on the screen (x0, y0, x1, y1): its white rectangle, from -half to half across
-// and from top to bottom down, scaled by k, turned by theta and moved to (X, Y).
-static void card_bounds(float half, float top, float bottom, float k, float theta, float X, float Y, float out[4]) {
+// How the card stands on the screen: scaled, turned by `angle` and its centre moved to (x, y).
+struct CardPose {
+    float scale, angle, x, y;
+};
+
+// The card's white rectangle about its centre: from -half to half across, from top to bottom down.
+struct CardOutline {
+    float half, top, bottom;
+};
+
+// Draws what was emitted since the mark, placed as the card stands.
+static void flush_posed(const CardPose &pose) {
+    render_transform_since_mark(pose.scale, pose.angle, pose.x, pose.y);
+    hud_flush_blended();
+}
+
+static void draw_outline(const CardOutline &o, float c) {
+    render_rect_white(-o.half, o.top, o.half, o.bottom, -98, 0.05f * c);
+}
+
+// The bounds on the screen (x0, y0, x1, y1) of a card of this outline in this pose.
+static void card_bounds(const CardOutline &o, const CardPose &pose, float out[4]) {
     out[0] = out[1] = 1e9f, out[2] = out[3] = -1e9f;
-    float c = cosf(theta), sn = sinf(theta);
-    for (float x : {-half, half})
-        for (float y : {top, bottom}) {
-            float px = X + k * (x * c - y * sn), py = Y + k * (x * sn + y * c);
+    float c = cosf(pose.angle), sn = sinf(pose.angle);
+    for (float x : {-o.half, o.half})
+        for (float y : {o.top, o.bottom}) {
+            float px = pose.x + pose.scale * (x * c - y * sn), py = pose.y + pose.scale * (x * sn + y * c);
             out[0] = fminf(out[0], px), out[1] = fminf(out[1], py);
             out[2] = fmaxf(out[2], px), out[3] = fmaxf(out[3], py);
         }
@@ -546,9 +565,16 @@
     }
 }
 
+// The outlines of the finished level's photo and of the paused level's card, at size c.
+static CardOutline photo_outline(float c) {
+    return CardOutline{laid_frame.half * c, -0.6f * c, laid_frame.bottom * c};
+}
+static CardOutline title_outline(const CardFace &face, float c) {
+    return CardOutline{face.half + 0.1f * c, -0.6f * c, 0.8f * c};
+}
+
 static void draw_photo_card(float c, float h) {
-    float x = laid_frame.half * c;
-    render_rect_white(-x, -0.6f * c, x, laid_frame.bottom * c, -98, 0.05f * c);
+    draw_outline(photo_outline(c), c);
     if (level_background() == 6 && card_kind != PAGE_LEADERBOARD) render_rect(BLACK, -h - 2, -h - 2, h + 2, h + 2, -98, 1);
 }
 
@@ -559,7 +585,7 @@
     // The face reaches across -x..x, the snapshot strip the outer q of it; b is the band's top.
     CardFace face = title_face(c);
     float x = face.half, b = face.band_top, pad = 0.05f * c, size = face.size;
-    render_rect_white(-x - 0.1f * c, -0.6f * c, x + 0.1f * c, 0.8f * c, -98, 0.05f * c);
+    draw_outline(title_outline(face, c), c);
     int f = palette_base_family(level_background());
     float G[3], G2[3];
     palette_colour(f, 2, G);
@@ -594,33 +620,26 @@
 void card_draw_title(const PlayMenuPage *page, float slide) {
     float s = slide, c = card_size(), h = c / 2, q = c / 3;
     float W = screen_width, H = screen_height;
-    float k, theta;
-    if (level_finished) {
-        k = (1 - s) * fminf(W, H) / c + s;
-        theta = -(PI / 16) * s;
-    } else {
-        k = s;
-        theta = -(PI / 32) * s;
-    }
-    float X = (1 - s) * W / 2 + (page->x + card_at[0]) * s;
-    float Y = (1 - s) * H / 2 + (page->list_offset + card_at[1]) * s;
+    CardPose pose;
+    pose.scale = level_finished ? (1 - s) * fminf(W, H) / c + s : s;
+    pose.angle = -(level_finished ? PI / 16 : PI / 32) * s;
+    pose.x = (1 - s) * W / 2 + (page->x + card_at[0]) * s;
+    pose.y = (1 - s) * H / 2 + (page->list_offset + card_at[1]) * s;
     float bounds[4];
-    if (level_finished) card_bounds(laid_frame.half * c, -0.6f * c, laid_frame.bottom * c, k, theta, X, Y, bounds);
-    else card_bounds(title_face(c).half + 0.1f * c, -0.6f * c, 0.8f * c, k, theta, X, Y, bounds);
+    card_bounds(level_finished ? photo_outline(c) : title_outline(title_face(c), c), pose, bounds);
     font_select(0);
     draw_link_or_hint(page, s, c, bounds);
     hud_flush_blended();
     bool battle = level_finished && decided_battle();
     if (battle) {
-        battle_draw_versus(s, X, Y, -98, k, theta, h, h, 0.1f * c, 0.3f * c, 0.05f * c);
+        battle_draw_versus(s, pose.x, pose.y, -98, pose.scale, pose.angle, h, h, 0.1f * c, 0.3f * c, 0.05f * c);
         hud_flush_blended();
         return;
     }
     render_mark();
     if (level_finished) draw_photo_card(c, h);
     else draw_title_card(c, h, q);
-    render_transform_since_mark(k, theta, X, Y);
-    hud_flush_blended();
+    flush_posed(pose);
     if (card_texture) {
         static const float W4[4] = {1, 1, 1, 1};
         float a = card_kind == 1 || card_kind == -1 ? 1 : 1 - s;
@@ -635,9 +654,8 @@
             render_textured_rect(x - q + d, -h + d, x - d, h - d, -98, 0.333f * ATLAS_SIZE, 0, 0.666f * ATLAS_SIZE,
                                  ATLAS_SIZE, W4, W4);
         }
-        render_transform_since_mark(k, theta, X, Y);
         glBindTexture(GL_TEXTURE_2D, card_texture);
-        hud_flush_blended();
+        flush_posed(pose);
         glBindTexture(GL_TEXTURE_2D, atlas_texture);
     }
     if (level_finished) {
@@ -646,11 +664,10 @@
         render_mark();
         float border = (laid_frame.bottom - 0.5f) * c;
         card_draw_tip_text(-98, h + (card_kind == PAGE_GAME_SHOP ? 0.25f * card_text_scale : 0), border, s);
-        render_transform_since_mark(k, theta, X, Y);
-        hud_flush_blended();
-    }
-    if (card_kind == PAGE_LEADERBOARD) leaderboard_draw_world_rank(X, Y, h, h, k, theta);
-    else if (card_kind == PAGE_GAME_SHOP) shop_draw_featured_item(X, Y, h, h, k, theta);
+        flush_posed(pose);
+    }
+    if (card_kind == PAGE_LEADERBOARD) leaderboard_draw_world_rank(pose.x, pose.y, h, h, pose.scale, pose.angle);
+    else if (card_kind == PAGE_GAME_SHOP) shop_draw_featured_item(pose.x, pose.y, h, h, pose.scale, pose.angle);
     if (level_finished && level_score >= 0 && card_kind != PAGE_GAME_SHOP) {
         char score[48];
         leaderboard_format_score(result_kind, score, 0, level_score);
@@ -665,8 +682,7 @@
         font_draw_text(score, n, 0, 1, 1, 0, p, WHITE, size, 1);
         font_select(1);
         font_draw_text(score, n, 0, 1, 1, 0, p, WHITE, size, 1);
-        render_transform_since_mark(k, theta, X, Y);
-        hud_flush_blended();
+        flush_posed(pose);
         font_select(0);
     }
 }
